The test of how an IF closes when one side ends with a structure runs ten combinations of kind and side through one loop. The first unexpected message to the user stops the whole loop, so the later combinations go unchecked. It also looks at the structure's side only: nothing there checks the process that ends the other side, the join line, or the IF's own line fields. Each combination should pass or fail by itself under a readable name, and should also pin down those results, so that a regression points straight at its kind and side.

SideEndsAndOutgoingLinesByKind holds a local table of ten rows, five kinds on two sides, and walks through it in a for loop. Each pass builds a new chart in the same context, closes the IF with key "2", and checks the line that leaves the structure. The table is a good idea. What hurts is that ten independent cases share one test body and one context.

The clearest symptom is ASSERT_TRUE(host.shown.empty()) inside the loop. When a close shows a message, the assertion returns from the whole test. If the first row, IF on the true side, did that, the other nine rows would never run, and the report would not say whether the fault is special to IF or common to every kind.

The shared context is a second weakness. Only the ChartBuilder is made again for each row, while host and c carry over from the row before. A row should not depend on what an earlier row left behind. A fresh fixture per row gives that guarantee without any cleanup code.

The checks themselves are also narrow. Every row puts a structure on one side and a process on the other, yet the process is never looked at after the close. A close that stored the wrong line in the process record, or drew its line to the wrong height, would pass all ten rows. The join line is not read either, and of the IF's own record only CloseY is compared.

I move the rows into a value-parameterized suite. GoogleTest then constructs a new fixture for each row and reports each one separately. I could keep the loop and turn the assertion into an EXPECT with a continue, but the shared context would remain, and one red test would still stand for ten cases. SCOPED_TRACE also labels a row with its numeric kind, so a reader has to translate 5 into REPEAT.

The fixture, IfCloseSideEnd, derives from IfClose and WithParamInterface, so it keeps the existing helpers. Its SetUp calls the base SetUp, which already creates a fresh ChartBuilder, then builds the chart of the row and closes it. Having the ASSERT_TRUE in SetUp is useful: a fatal failure there skips the body of that one test and leaves the other rows alone.

Each row gets a name such as RepeatElse, and a PrintTo that writes this name. PrintToStringParamName then builds the test name from it. The PrintTo matters for another reason as well: without one, GoogleTest prints the raw bytes of the struct, padding included, which is unreadable. Inside the struct it is a friend, so it is found by argument-dependent lookup and cannot count as an unused function.

The end height becomes a column of the table. At present it is computed as 3300 for a REPEAT and 2800 otherwise, in the middle of the checks. As data it sits beside endX, and the remark about the REPEAT tail sits above the table. The row then says in full where the side ends, and the tests need no branch on the kind for it.

The switch over the kinds stays, as a fixture function, expectOutgoing, that takes the key, the kind and the line number. It gains a case for a process, whose line is in OutLine. The same function can then check both sides of one close. The expectations for IF, REPEAT and CASE do not change, and neither does the NextLink check on line 42 for WHILE and FOR.

The line numbers follow from the chart. The highest line in it has index 42, so the close draws 43 for the true side, 44 for the else side and 45 for the join. The present code already relies on 43 and 44. Small functions give the key, the X and the line of a side, so SetUp and the tests agree on them and the same conditional is not written out in several places.

Take REPEAT on the else side, with X at 150350. Today the test checks that line 44 starts at (149650, 3300), that the REPEAT record holds 44 in ExitLine, and that CloseY is 3400. All of that remains. In addition, line 43 has to run from (151050, 2000) to (151050, 3400), with owner "211" and next link "**", and the process "211" has to hold 43 in OutLine.

CASE on the true side is the mirrored example. Line 43 starts at (151300, 2800), because a CASE ends 250 to the right of its X, and the closing point is 2900. These values are the same before and after. What is new is that line 44 must go from (149650, 2000) to (149650, 2900) with next link "**45", and that the process "221" must hold 44.

The third test reads the outer IF. CloseY must be the end height plus 100, while JoinLine and FalseLine stay 0. Both ends of line 45 must lie at CloseY. I leave out its X values and its direction, because for a structure that ends 250 off its column I would be guessing at them. The count of six connectors was checked for WHILE and FOR only. It holds for each kind here, three lines from the chart and three from the close, so it moves to this test. The selection must still stand on "2", as it does after the close of plain sides.

No program code is involved, and none of the earlier comparisons is lost. The visible effect is in the test names: the single IfClose test gives way to thirty named ones in a suite called IfCloseSideEnd, with the prefix Kinds. Any script that filters on the old name would have to follow, and that still has to be checked. For the includes, ostream serves PrintTo, and string was so far reached only through the fixture header.

@@ -1,5 +1,8 @@
 // Closing an IF: the join of two sides, the detour of a one-sided IF, and the
 // outgoing line of each side's last element by its kind.
+#include <ostream>
+#include <string>
+
 #include "closing/ClosingFixture.h"
 
 namespace tz::test {
@@ -69,27 +72,41 @@
     expectSelected("2");
 }
 
-// The side end and the field that receives the new line, by the kind of the
-// side's last element, on each side.
-TEST_F(IfClose, SideEndsAndOutgoingLinesByKind) {
-    struct Row {
-        int kind;
-        bool elseSide;
-        double endX;  // relative to the element's X
-    };
-    const Row rows[] = {
-        {K::If, false, 0},   {K::If, true, 250},  {K::For, false, 0},  {K::For, true, 250},
-        {K::While, false, 0}, {K::While, true, 0}, {K::Case, false, 250}, {K::Case, true, 250},
-        {K::Repeat, false, 0}, {K::Repeat, true, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.kind) + (row.elseSide ? " else" : " true"));
-        b = std::make_unique<ChartBuilder>(c);
+// A structure that ends one side of the IF; a process ends the other side.
+struct SideEnd {
+    const char* name;
+    int kind;
+    bool elseSide;
+    double endX;  // relative to the element's X
+    double endY;
+    friend void PrintTo(const SideEnd& end, std::ostream* os) { *os << end.name; }
+};
+
+// A REPEAT ends at the middle of its tail's bottom edge (the tail is 500 x 500 at Top = UntilY).
+constexpr SideEnd kSideEnds[] = {
+    {"IfTrue", ChartBuilder::If, false, 0, 2800}, {"IfElse", ChartBuilder::If, true, 250, 2800},
+    {"ForTrue", ChartBuilder::For, false, 0, 2800}, {"ForElse", ChartBuilder::For, true, 250, 2800},
+    {"WhileTrue", ChartBuilder::While, false, 0, 2800}, {"WhileElse", ChartBuilder::While, true, 0, 2800},
+    {"CaseTrue", ChartBuilder::Case, false, 250, 2800}, {"CaseElse", ChartBuilder::Case, true, 250, 2800},
+    {"RepeatTrue", ChartBuilder::Repeat, false, 0, 3300}, {"RepeatElse", ChartBuilder::Repeat, true, 0, 3300},
+};
+
+class IfCloseSideEnd : public IfClose, public ::testing::WithParamInterface<SideEnd> {
+protected:
+    // By side: the key of its last element, that element's X, and the line that leaves it.
+    static std::string sideKey(bool elseSide) { return elseSide ? "221" : "211"; }
+    static float sideX(bool elseSide) { return elseSide ? X - 700 : X + 700; }
+    static int sideLine(bool elseSide) { return elseSide ? 44 : 43; }
+
+    // Builds the chart of the row and closes its IF.
+    void SetUp() override {
+        IfClose::SetUp();
+        const SideEnd& row = GetParam();
         b->element("2", K::If, X, 800);
-        const float sx = row.elseSide ? X - 700 : X + 700;
+        const float sx = sideX(row.elseSide);
         b->element("211", row.elseSide ? K::Process : row.kind, X + 700, 1500).closeY(row.elseSide ? 0 : 2800);
         b->element("221", row.elseSide ? row.kind : K::Process, X - 700, 1500).closeY(row.elseSide ? 2800 : 0);
-        const std::string key = row.elseSide ? "221" : "211";
+        const std::string key = sideKey(row.elseSide);
         // Lines 40 to 42: for a closed loop, its exit path, the last at FalseLine + 2.
         if (row.kind == K::While || row.kind == K::For)
             b->at(key).condition([](ConditionRecord& r) { r.FalseLine = 40; });
@@ -99,14 +116,12 @@
         if (row.kind == K::Case) b->at(key).caseHead([](CaseRecord& r) { r.OutLine = 30; });
         closeAt("2", CloseIfStructure);
         ASSERT_TRUE(host.shown.empty());
+    }
 
-        // REPEAT: the middle of its tail's bottom edge (the tail is 500 x 500 at Top = UntilY).
-        const double endY = row.kind == K::Repeat ? 3300 : 2800;
-        const int n = row.elseSide ? 44 : 43;  // the line that leaves this side
-        ConnectorRecord leaving = connector(n);
-        EXPECT_FLOAT_EQ(leaving.X1, sx + row.endX);
-        EXPECT_FLOAT_EQ(leaving.Y1, endY);
-        switch (row.kind) {
+    // Line n is stored as the outgoing line of a side's last element, by its kind.
+    void expectOutgoing(const std::string& key, int kind, int n) {
+        switch (kind) {
+            case K::Process: EXPECT_EQ(process(key).OutLine, n); break;
             case K::If: EXPECT_EQ(condition(key).JoinLine, n); break;
             case K::Repeat: EXPECT_EQ(repeat(key).ExitLine, n); break;
             case K::Case:
@@ -115,12 +130,40 @@
                 break;
             default:
                 EXPECT_EQ(connector(42).NextLink.trimmed(), "**" + std::to_string(n));
-                EXPECT_EQ(connectors().size(), 6u);  // rewritten in place, not appended
                 break;
         }
-        EXPECT_EQ(condition("2").CloseY, endY + 100);
     }
+};
+
+TEST_P(IfCloseSideEnd, StructureIsLeftAtItsEnd) {
+    const SideEnd& row = GetParam();
+    const int n = sideLine(row.elseSide);
+    ConnectorRecord leaving = connector(n);
+    EXPECT_FLOAT_EQ(leaving.X1, sideX(row.elseSide) + row.endX);
+    EXPECT_FLOAT_EQ(leaving.Y1, row.endY);
+    expectOutgoing(sideKey(row.elseSide), row.kind, n);
 }
+
+TEST_P(IfCloseSideEnd, ProcessOppositeGetsItsOwnLine) {
+    const bool elseSide = !GetParam().elseSide;
+    const int n = sideLine(elseSide);
+    const double x = sideX(elseSide), closeY = GetParam().endY + 100;
+    expectLines({{n, x, 2000, x, closeY, sideKey(elseSide), elseSide ? "**45" : "**"}});
+    expectOutgoing(sideKey(elseSide), K::Process, n);
+}
+
+TEST_P(IfCloseSideEnd, IfRecordGetsTheClosingPoint) {
+    const double closeY = GetParam().endY + 100;
+    EXPECT_EQ(condition("2").CloseY, closeY);
+    EXPECT_EQ(condition("2").JoinLine, 0);
+    EXPECT_EQ(condition("2").FalseLine, 0);
+    EXPECT_FLOAT_EQ(connector(45).Y1, closeY);
+    EXPECT_FLOAT_EQ(connector(45).Y2, closeY);
+    EXPECT_EQ(connectors().size(), 6u);  // a loop's exit path is rewritten in place, not appended
+    expectSelected("2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IfCloseSideEnd, ::testing::ValuesIn(kSideEnds), ::testing::PrintToStringParamName());
 
 TEST_F(IfClose, NestedIfLastOnTheTrueSideKeepsTheOuterRecordApart) {
     ifAt();
